The Find window tests say too little when a search goes wrong. In the Next and Previous test, several steps expect the same entry, and a failure does not tell which step broke. A message box that opens during the walk shows only at the end. Starts on rows without a match are also hardly tried. I want a failing step to name itself and the entry it started from, with its messages checked at once. "thank" should be searched from every sample row in both directions, and the buttons mixed with F3 and Shift+F3 in the list.

The test NextAndPreviousStepThroughCompsAndPhrasesAndGoRound drives six button presses from a table of button ids and expected strings, and one EXPECT_EQ inside a loop compares Shown() with the entry. No SCOPED_TRACE surrounds that comparison. The messages are looked at only once, after the loop, through Messages().empty().

The table makes this a real gap, because its expected strings repeat. The first and fourth steps both expect "0 ab=Thank you", the second and sixth expect "2 thank=merci", and the third and fifth expect "3 ty=THANK YOU". If the fourth press wrongly stays on row 3, googletest prints the expected "0 ab=Thank you", the actual "3 ty=THANK YOU" and the line in the loop. The first step would have the same expected value and the same line, so the reader has to work out which press is meant.

Messages have a similar problem. A box that wrongly opens on the second press is answered and remembered, and the later presses go on. Only the check after the loop fails, and it shows merely that the list of messages is not empty. The press that opened the box is lost.

Coverage is the other half. The walk starts with no selection and from then on stands only on rows 0, 2 and 3, which all hold "thank". Rows 1 and 4 are passed over but never used as starts in that test. A search that treated a start without a match differently from one that holds a match would not be noticed there.

I therefore want one description of a step and one place that takes it. Step holds a Trigger, the expected entry and an optional string-table id for the message. Walk sets the text and the case box, then for each step it opens a trace with the step number, the trigger's name, the text and the entry shown before the press. The fourth step then reads as step 4, Next for "thank" from 3 ty=THANK YOU, which settles the question above.

After each press, ExpectStep compares Shown() and the complete list of messages, and then calls boxes.Forget(). The order matters. If Walk cleared the messages before the press, a box opened while the text was being typed would disappear unchecked. Since clearing happens only after a comparison, such a box is charged to the next step and still fails the test. The closing Messages().empty() checks in the tests that have them stay as well.

A smaller way would be a SCOPED_TRACE in the one loop. That would name the step, but the message check would have to be repeated by hand, and the other tests would keep their own sequences of Search, Press and EXPECT_EQ. The placement test already has a Trigger enum with its own branch to turn a value into a button or a key. Moving that enum up, giving it Shift+F3 and serving it from one Ask function removes the second mapping.

These helpers need protected members such as Press, PressInList and boxes, so they belong in a fixture. The shared fixture FindTest lives in a header that I leave alone, so I derive FindStepTest from it in this file and let FindPlacementTest derive from that. The consequence is that the tests which walk now run under the suite name FindStepTest, so a test filter that names them under FindTest has to be adjusted. Their own names stay as they are.

For the starts I need to reach any sample row while the Find window is open. A mouse click on the list could probably land on the window when it covers the row, so StandOnSampleRow searches a text that only one row holds: "ab", "nothing", "merci", "ty" and "xie" for rows 0 to 4. It asserts the selected row, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper does not end the test that calls it.

The expected values follow from the sample, where "thank" without match case is in rows 0, 2 and 3. From row 1, Next gives "2 thank=merci" and Previous gives "0 ab=Thank you". From row 4, Next goes round to row 0 and Previous gives row 3. With match case on, "THANK" is only in row 3, so every start must lead there, and Previous from row 3 goes round to the same row.

A second new test mixes the triggers on one search. Next, F3, Next, Shift+F3, Previous, Shift+F3 and F3 must show rows 0, 2, 3, 2, 0, 3 and 0. This pins down that the buttons and the keys in the list step from the same selection, which separate tests for each kind of trigger do not establish.

The match case test gets the other two spellings. Today it tries "THANK" alone, whereas "Thank" and "thank" with match case on must lead to rows 0 and 2. Each spelling has one match, so a second Next and then a Previous must find the same entry again. "THANK" comes last because the search for the bytes E8 AC 9D that follows relies on standing on row 3 before it goes round to row 4.

The tests for a text in no entry become single steps that carry kIdsFindNotFound. In the GBK test this also adds a check, because today the search for "a" compares only the message. With the step it must also leave "1 xx" and its phrase selected. In both tests the step with the message remains the last search, so I assume nothing about how searching continues after such a box. The search for "far" now checks the whole entry "300 zz=far down" and that no box opens, while its ASSERT_EQ on row 300 stays because the view check depends on it.

In the Ctrl+F test, the loop of F3 presses keeps its table, because there the focus differs from press to press and Trigger does not describe that. It only gains a trace with the key, the control id and the starting entry, plus the shared check. The placement cases that move the window keep their positions and triggers. The test where the window must stay put runs both of its positions with F3 in the list as well as with Next, since a key in the main dialog must leave a window that covers nothing relevant just as still as the button does.

@@ -4,11 +4,13 @@
  * Find window second, since the helpers act through findWindow, which is empty until
  * FindShownWindow fills it. Search only sets the text and the case box; a button or F3 then moves
  * the selection, and the next search goes on from there, so the steps of a test depend on their
- * order. The placement tests use numbered rows and compare screen rectangles after the search.
+ * order. Walk takes such steps and checks the entry and the messages after each one. The placement
+ * tests use numbered rows and compare screen rectangles after the search.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/find_test.h"
@@ -18,55 +20,169 @@
 using ui_driver::Key;
 using ui_driver::kShift;
 
+// The ways to ask for a match: the Find window's buttons, and the keys in the main dialog's list.
+enum class Trigger { kNextButton, kPreviousButton, kF3InTheList, kShiftF3InTheList };
+
+const char* NameOf(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::kNextButton:
+      return "Next";
+    case Trigger::kPreviousButton:
+      return "Previous";
+    case Trigger::kF3InTheList:
+      return "F3";
+    case Trigger::kShiftF3InTheList:
+      return "Shift+F3";
+  }
+  return "";
+}
+
+// One press and what it must leave behind.
+struct Step {
+  Trigger trigger;
+  const char* shown;  // the selected entry, as Shown gives it
+  int toldId = 0;     // the string-table id of the message it opens; 0: none
+};
+
+// Searches step by step, with each step checked as it is taken.
+class FindStepTest : public FindTest {
+ protected:
+  void Ask(Trigger trigger) {
+    switch (trigger) {
+      case Trigger::kNextButton:
+        Press(kIdFindNext);
+        break;
+      case Trigger::kPreviousButton:
+        Press(kIdFindPrevious);
+        break;
+      case Trigger::kF3InTheList:
+        PressInList(Key::kF3);
+        break;
+      case Trigger::kShiftF3InTheList:
+        PressInList(Key::kF3, kShift);
+        break;
+    }
+  }
+
+  // Checks the entry shown and every message since the step before. The messages are forgotten
+  // only after the check, so that one opened between two steps still fails the second.
+  void ExpectStep(const char* shown, int toldId = 0) {
+    EXPECT_EQ(Shown(), shown);
+    std::vector<std::string> told;
+    if (toldId != 0) told.push_back(Message(toldId));
+    EXPECT_EQ(Messages(), told);
+    boxes.Forget();
+  }
+
+  // Sets the text and the case box, then takes the steps in order.
+  void Walk(std::string_view text, bool matchCase, const std::vector<Step>& steps) {
+    Search(text, matchCase);
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ", " + NameOf(step.trigger) + " for \"" +
+                   std::string(text) + "\" from " + Shown());
+      Ask(step.trigger);
+      ExpectStep(step.shown, step.toldId);
+    }
+  }
+
+  // Selects a row of kFindSample by a text that no other row holds. A click could land on the
+  // Find window when that covers the row.
+  void StandOnSampleRow(int row) {
+    static constexpr const char* kOnlyInRow[] = {"ab", "nothing", "merci", "ty", "xie"};
+    Search(kOnlyInRow[row], false);
+    Press(kIdFindNext);
+    ASSERT_EQ(SelectedRow(), row);
+  }
+};
+
 // With no row selected the first Next starts at row 0. Row 1 holds no match, and Next from row 3
 // goes round past row 4 to row 0; Previous from row 0 goes round the other way to row 3.
-TEST_F(FindTest, NextAndPreviousStepThroughCompsAndPhrasesAndGoRound) {
-  OpenWithAmbiguousEncoding(kFindSample);
-  OpenFindWindow();
-  Search("thank", false);
-  const struct {
-    int button;
+TEST_F(FindStepTest, NextAndPreviousStepThroughCompsAndPhrasesAndGoRound) {
+  OpenWithAmbiguousEncoding(kFindSample);
+  OpenFindWindow();
+  Walk("thank", false,
+       {{Trigger::kNextButton, "0 ab=Thank you"},
+        {Trigger::kNextButton, "2 thank=merci"},
+        {Trigger::kNextButton, "3 ty=THANK YOU"},
+        {Trigger::kNextButton, "0 ab=Thank you"},
+        {Trigger::kPreviousButton, "3 ty=THANK YOU"},
+        {Trigger::kPreviousButton, "2 thank=merci"}});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(findWindow->IsShown()) << "the window stays open for the next step";
+}
+
+// "thank" is in rows 0, 2 and 3, so rows 1 and 4 are starts that hold no match themselves.
+TEST_F(FindStepTest, FromEveryRowTheNearestMatchInTheDirectionIsTaken) {
+  OpenWithAmbiguousEncoding(kFindSample);
+  OpenFindWindow();
+  const struct {
+    int row;
+    const char* next;
+    const char* previous;
+  } starts[] = {
+      {0, "2 thank=merci", "3 ty=THANK YOU"},  {1, "2 thank=merci", "0 ab=Thank you"},
+      {2, "3 ty=THANK YOU", "0 ab=Thank you"}, {3, "0 ab=Thank you", "2 thank=merci"},
+      {4, "0 ab=Thank you", "3 ty=THANK YOU"},
+  };
+  for (const auto& start : starts) {
+    ASSERT_NO_FATAL_FAILURE(StandOnSampleRow(start.row));
+    Walk("thank", false, {{Trigger::kNextButton, start.next}});
+    ASSERT_NO_FATAL_FAILURE(StandOnSampleRow(start.row));
+    Walk("thank", false, {{Trigger::kPreviousButton, start.previous}});
+    // In capitals only row 3 matches, wherever the search starts.
+    ASSERT_NO_FATAL_FAILURE(StandOnSampleRow(start.row));
+    Walk("THANK", true,
+         {{Trigger::kNextButton, "3 ty=THANK YOU"}, {Trigger::kPreviousButton, "3 ty=THANK YOU"}});
+  }
+}
+
+TEST_F(FindStepTest, TheButtonsAndTheKeysInTheListStepFromOneSelection) {
+  OpenWithAmbiguousEncoding(kFindSample);
+  OpenFindWindow();
+  Walk("thank", false,
+       {{Trigger::kNextButton, "0 ab=Thank you"},
+        {Trigger::kF3InTheList, "2 thank=merci"},
+        {Trigger::kNextButton, "3 ty=THANK YOU"},
+        {Trigger::kShiftF3InTheList, "2 thank=merci"},
+        {Trigger::kPreviousButton, "0 ab=Thank you"},
+        {Trigger::kShiftF3InTheList, "3 ty=THANK YOU"},
+        {Trigger::kF3InTheList, "0 ab=Thank you"}});
+}
+
+TEST_F(FindStepTest, MatchCaseKeepsCapitalsApartAndTheOtherBytesAlwaysMatchExactly) {
+  OpenWithAmbiguousEncoding(kFindSample);
+  OpenFindWindow();
+  // Each spelling is in one entry only, which is found again from itself in both directions.
+  const struct {
+    const char* text;
     const char* shown;
-  } steps[] = {
-      {kIdFindNext, "0 ab=Thank you"},     {kIdFindNext, "2 thank=merci"},
-      {kIdFindNext, "3 ty=THANK YOU"},     {kIdFindNext, "0 ab=Thank you"},
-      {kIdFindPrevious, "3 ty=THANK YOU"}, {kIdFindPrevious, "2 thank=merci"},
-  };
-  for (const auto& step : steps) {
-    Press(step.button);
-    EXPECT_EQ(Shown(), step.shown);
-  }
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_TRUE(findWindow->IsShown()) << "the window stays open for the next step";
-}
-
-TEST_F(FindTest, MatchCaseKeepsCapitalsApartAndTheOtherBytesAlwaysMatchExactly) {
-  OpenWithAmbiguousEncoding(kFindSample);
-  OpenFindWindow();
-  Search("THANK", true);
-  Press(kIdFindNext);
-  EXPECT_EQ(Shown(), "3 ty=THANK YOU");
-  Press(kIdFindNext);
-  EXPECT_EQ(Shown(), "3 ty=THANK YOU") << "the only match is found again";
+  } spellings[] = {
+      {"Thank", "0 ab=Thank you"},
+      {"thank", "2 thank=merci"},
+      {"THANK", "3 ty=THANK YOU"},
+  };
+  for (const auto& spelling : spellings) {
+    Walk(spelling.text, true,
+         {{Trigger::kNextButton, spelling.shown},
+          {Trigger::kNextButton, spelling.shown},
+          {Trigger::kPreviousButton, spelling.shown}});
+  }
   // The selection is on row 3, so Previous passes rows 2, 1 and 0 and goes round to row 4.
-  Search("\xE8\xAC\x9D", false);
-  Press(kIdFindPrevious);
-  EXPECT_EQ(Shown(), "4 xie=\xE8\xAC\x9D\xE8\xAC\x9D");
-  EXPECT_TRUE(Messages().empty());
-}
-
-TEST_F(FindTest, ATextInNoEntryIsToldAndLeavesTheSelection) {
+  Walk("\xE8\xAC\x9D", false, {{Trigger::kPreviousButton, "4 xie=\xE8\xAC\x9D\xE8\xAC\x9D"}});
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FindStepTest, ATextInNoEntryIsToldAndLeavesTheSelection) {
   OpenWithAmbiguousEncoding(kFindSample);
   ClickRow(1);
   OpenFindWindow();
   // Only the capital M keeps this from matching "merci" in row 2.
-  Search("Merci", true);
-  Press(kIdFindNext);
-  EXPECT_EQ(Messages(), std::vector<std::string>{Message(kIdsFindNotFound)});
-  EXPECT_EQ(Shown(), "1 bc=nothing here");
-}
-
-TEST_F(FindTest, TheFoundRowIsScrolledIntoViewAndTheKeysMoveOnFromIt) {
+  Walk("Merci", true, {{Trigger::kNextButton, "1 bc=nothing here", kIdsFindNotFound}});
+}
+
+TEST_F(FindStepTest, TheFoundRowIsScrolledIntoViewAndTheKeysMoveOnFromIt) {
   std::string content;
   // The comps run from "kaa" to "kln": i = 299 gives 299 / 26 = 11, an "l", and 299 % 26 = 13, an
   // "n". The entry "zz" is then row 300.
@@ -76,8 +192,7 @@
   content += "zz = far down\r\n";
   OpenWith(content);
   OpenFindWindow();
-  Search("far", false);
-  Press(kIdFindNext);
+  Walk("far", false, {{Trigger::kNextButton, "300 zz=far down"}});
   ASSERT_EQ(SelectedRow(), 300);
   EXPECT_TRUE(Main().RowWhollyInView(kIdPhraseList, 300));
   Press(kIdFindPrevious);  // none before it but itself
@@ -87,24 +202,20 @@
   EXPECT_EQ(Shown(), "299 kln=filler");
 }
 
-TEST_F(FindTest, InAGbkFileTheTextIsTakenInItsBytesAndMatchesWholeCharacters) {
+TEST_F(FindStepTest, InAGbkFileTheTextIsTakenInItsBytesAndMatchesWholeCharacters) {
   // 丄 is 81 41 in GBK, its second byte an "A"; 谢谢 is D0 BB D0 BB, 中文 D6 D0 CE C4.
   OpenWithAmbiguousEncoding("x = \x81\x41\r\nxx = \xD0\xBB\xD0\xBB\r\nzw = \xD6\xD0\xCE\xC4\r\n");
   ASSERT_EQ(Shown(), "-1 =");
   OpenFindWindow();
-  Search("\xE8\xB0\xA2", false);  // 谢
-  Press(kIdFindNext);
-  EXPECT_EQ(Shown(), "1 xx=\xE8\xB0\xA2\xE8\xB0\xA2");
+  const char* const thanks = "1 xx=\xE8\xB0\xA2\xE8\xB0\xA2";
+  Walk("\xE8\xB0\xA2", false, {{Trigger::kNextButton, thanks}});  // 谢
   // Without match case a lone byte 41 would match this "a". The file has that byte only as the
   // second half of the character in row 0, so a hit there would mean that bytes were compared and
   // not characters.
-  Search("a", false);
-  Press(kIdFindNext);
-  EXPECT_EQ(Messages(), std::vector<std::string>{Message(kIdsFindNotFound)})
-      << "the A inside a character is no letter";
-}
-
-TEST_F(FindTest, CtrlFOpensTheWindowAndF3AndShiftF3RepeatFromTheMainDialog) {
+  Walk("a", false, {{Trigger::kNextButton, thanks, kIdsFindNotFound}});
+}
+
+TEST_F(FindStepTest, CtrlFOpensTheWindowAndF3AndShiftF3RepeatFromTheMainDialog) {
   OpenWithAmbiguousEncoding(kFindSample);
   PressInList(Key::kF, ui_driver::kCtrl);
   // Ctrl+F has already opened the window, so only its driver is fetched; OpenFindWindow would ask
@@ -131,8 +242,10 @@
   // The closed window's text "you" still serves. From row 3, F3 goes round to row 0, Shift+F3 goes
   // back round to row 3, and a second Shift+F3 steps to row 0, whichever control has the focus.
   for (const auto& press : presses) {
+    SCOPED_TRACE(std::string(press.modifiers == kShift ? "Shift+F3" : "F3") +
+                 " with the focus on control " + std::to_string(press.focus) + " from " + Shown());
     Main().Press(press.focus, Key::kF3, press.modifiers);
-    EXPECT_EQ(Shown(), press.shown);
+    ExpectStep(press.shown);
   }
 
   Main().Press(kIdCompEdit, Key::kF, ui_driver::kCtrl);
@@ -185,7 +298,7 @@
 }
 
 // Where the Find window stands: off the row it finds and on the screen, or where the user put it.
-class FindPlacementTest : public FindTest {
+class FindPlacementTest : public FindStepTest {
  protected:
   platform::Rect RowOnScreen(int row) { return Main().RowOnScreen(kIdPhraseList, row); }
 
@@ -206,7 +319,6 @@
 // Where the main dialog stands on the screen, and which row of its first page is found.
 enum class DialogAt { kMiddle, kTop, kBottom };
 enum class PageRow { kFirst, kMiddle, kLast };
-enum class Trigger { kNextButton, kPreviousButton, kF3InTheList };
 
 TEST_F(FindPlacementTest, TheWindowMovesOffTheRowItFindsAndStaysOnTheScreen) {
   OpenWith(NumberedRows(60));
@@ -242,11 +354,7 @@
                                                   : lastShown / 2;
     CoverRow(row);
     Search(RowText(row), false);
-    if (c.trigger == Trigger::kF3InTheList) {
-      PressInList(ui_driver::Key::kF3);
-    } else {
-      Press(c.trigger == Trigger::kNextButton ? kIdFindNext : kIdFindPrevious);
-    }
+    Ask(c.trigger);
     ASSERT_EQ(SelectedRow(), row);
     // The row's place is asked for again here, after the search, as is the window's frame.
     EXPECT_FALSE(Intersect(findWindow->Frame(), RowOnScreen(row)))
@@ -262,9 +370,12 @@
   const struct {
     const char* name;
     int coveredRow;  // -1: beside the main dialog
+    Trigger trigger;
   } cases[] = {
-      {"beside the main dialog", -1},
-      {"over another row", 2},
+      {"beside the main dialog, Next", -1, Trigger::kNextButton},
+      {"over another row, Next", 2, Trigger::kNextButton},
+      {"beside the main dialog, F3", -1, Trigger::kF3InTheList},
+      {"over another row, F3", 2, Trigger::kF3InTheList},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +390,7 @@
     // made by the search shows as a difference.
     const std::string placed = Describe(findWindow->Frame());
     Search(RowText(12), false);
-    Press(kIdFindNext);
+    Ask(c.trigger);
     ASSERT_EQ(SelectedRow(), 12);
     EXPECT_EQ(Describe(findWindow->Frame()), placed);
   }
